MIDI files copied from old Macintosh disks often still carry the 128-byte MacBinary header, and today they are refused as "not a standard MIDI file". Game folders hold such copies, so the music inside should play, and files that are accepted today should behave as before.

prepareMidi passes the file straight to unwrapRiff, which returns the bytes unchanged unless they begin with "RIFF". The isId check then wants "MThd" at the very start. A MacBinary file begins with a zero byte and the length of the file name, and its contents start only at byte 128. It therefore fails that check although the music behind the header is intact.

I want to remove this wrapper before the RIFF one, because a Macintosh copy can hold an RMID file just as well as a plain one. Searching for "MThd" anywhere in the file would be shorter, but it would also accept arbitrary data that happens to contain those four letters. MacBinary has fixed fields to test: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. When one of them does not fit, the bytes pass through untouched. A file accepted today starts with 'M' or 'R', so the test on byte 0 already keeps it out of the new path. This also covers the clean file in smf when it is prepared a second time.

The header gives the length of the data fork as a big-endian number at byte 83. I use it so that padding and a resource fork behind the music are not read as further chunks. As copies can be cut short, the length is limited to what is really there. Take a file of 1408 bytes whose header states 1234. Today it is refused; with the change, the 1234 bytes from byte 128 go on to unwrapRiff. If the same file is cut to 1000 bytes, the remaining 872 bytes go on, and whatever can be read from them probably still plays.

Tests should pin down a wrapped plain file and a wrapped RMID file, each giving the same length as its bare contents, plus one with extra bytes behind the data fork. A header that states a length of 0 leaves an empty span, which isId rejects safely, so the refusal text stays "not a standard MIDI file". I leave out the optional secondary header of later MacBinary versions, since it is rare and such files simply stay refused.

@@ -184,6 +184,21 @@
   return MidiPreparation{std::nullopt, std::move(why)};
 }
 
+// The data fork of a MacBinary file, the form in which copies from old Macintosh disks come;
+// the bytes themselves otherwise.
+std::span<const std::uint8_t> unwrapMacBinary(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::uint8_t kMaxNameLength = 63;
+  if (bytes.size() <= kHeaderSize) return bytes;
+  // The header has no signature: three bytes are always 0, and the file's name is never empty.
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return bytes;
+  if (bytes[1] == 0 || bytes[1] > kMaxNameLength) return bytes;
+  // Padding and the resource fork may follow the data fork; a cut file holds less of it.
+  const std::size_t length =
+      std::min<std::size_t>(be32(bytes.subspan(83)), bytes.size() - kHeaderSize);
+  return bytes.subspan(kHeaderSize, length);
+}
+
 // The SMF inside a RIFF "RMID" container; the bytes themselves otherwise.
 std::optional<std::span<const std::uint8_t>> unwrapRiff(std::span<const std::uint8_t> bytes) {
   if (!isId(bytes, "RIFF")) return bytes;
@@ -204,7 +219,8 @@
 
 MidiPreparation prepareMidi(std::span<const std::uint8_t> file) {
   if (file.empty()) return refuse("the file is empty");
-  const auto unwrapped = unwrapRiff(file);
+  // A Macintosh copy may hold either kind of file, so its header goes first.
+  const auto unwrapped = unwrapRiff(unwrapMacBinary(file));
   if (!unwrapped) return refuse("a RIFF file without MIDI data");
   const std::span<const std::uint8_t> bytes = *unwrapped;
   if (!isId(bytes, "MThd")) return refuse("not a standard MIDI file");
